In the companies overview, the table of companies offers no right-click menu. Pressing Ctrl+C with several companies selected copies only the cell under the keyboard cursor, so pasting a few rows elsewhere means exporting the list first.

Right-clicking with companies selected should offer opening the one under the cursor, the three batch operations, copying the current cell and copying the selected rows. Ctrl+C with several rows selected should copy those rows in screen order, with the column headings, ready to paste into a spreadsheet. With one row selected, Ctrl+C should go on copying the current cell.

The table lets the user select many rows, but the table itself answers few gestures. Its event filter looks at key presses and acts on Return and Enter, and every other key goes on to the table. Ctrl+C therefore reaches Qt's own handling in the item view, which puts the display text of the current index on the clipboard. Nothing in the table's setup asks for a context menu either, so a right-click probably does no more than move the selection.

The selection works by whole rows, so the highlighted part of the screen and the copied text disagree as soon as several rows are selected. Suppose three companies are highlighted and the cursor is on the CNPJ cell of the second. Today Ctrl+C copies that one CNPJ. After the change it copies four lines: the headings, then the three companies from top to bottom, with a tab between cells.

I keep the current behaviour when one row or none is selected. Clicking a cell and pressing Ctrl+C is a handy way to pick up a single CNPJ, and replacing it with a full row would take that away. The filter therefore steps in only when more than one row is selected, and otherwise lets the key fall through to the table. With only the second company selected and the cursor on its CNPJ, the clipboard receives the same text before and after the change.

The menu then has to offer both kinds of copy, because the user may want one whole row or one cell out of a larger selection. I add an entry for the current cell and an entry for the rows, and the second is worded in the singular when one row is selected. The Ctrl+C hint goes on whichever of the two the key would perform at that moment, so the menu does not promise something the keyboard does not do.

The copied text depends on row order, and `empresasSelecionadas` already deals with that. The selection model promises no order, so the method sorts the row numbers before reading the roots. Copying needs the same sorted numbers but not the roots, so I move the sorting into a small function that works on the view, and both use it. Rows picked as 7, 2, 5 still come out as 2, 5, 7, and the method still returns the roots in that order.

I build the text from the view's model and not from `m_model`. The row numbers come from the view, which shows the filtering and sorting proxy, so using them directly on the source model would pick the wrong companies as soon as the list is sorted or filtered. Reading display data through the proxy also gives the text the user sees, including the outcome column. The CSV writer is no substitute here: it takes plain company rows and writes a file, while the outcomes are kept by the overview model.

Cells need one precaution. The text of a batch outcome can probably span several lines, since the batch class describes its messages as one per line. A line break inside a cell would start a new row when pasted, and a tab would shift every cell after it. I replace each tab, carriage return and line feed with one space, so an outcome of "A", a line feed and "B" is copied as "A B". I don't use `simplified()`, because it would also collapse repeated spaces inside a company name and change text that is harmless.

For the menu I choose the custom context menu policy and build a `QMenu` on each request. The alternative is to attach permanent actions to the table, but their enabled states would then have to be updated wherever the buttons' states are. Building the menu at the moment it opens lets it read the captions, icons and enabled states of the existing buttons, so there is no second set of states to maintain. It also fits a dialog that has no menu member of its own.

The three batch entries end in a `click()` on their button. Folder questions, progress and summary therefore follow the one path that already exists, and a disabled button ignores the call. I act on the action returned by `exec` and not inside a `triggered` handler, so a batch with its own progress window starts only after the menu has closed and its event loop has ended.

Opening is the one entry that must not simply press its button. The button opens the topmost selected company, which makes sense for a button away from the rows. In a right-click menu the user means the row under the pointer, and a right-click on a row makes it the current one. I therefore pass the current row's root to `abreEmpresa`, as Enter does. If rows 2, 5 and 7 are selected and the click lands on 5, the menu opens 5, while the button still opens 2.

While the menu is open, the event loop keeps running, and the chapter counts, which are probably loaded from a timer, could arrive and reorder the rows. An index held across `exec` could then be stale. I read the company's root and the cell's text before the menu opens and keep only those strings. The selected rows are read again after the choice, so they are copied in the order on screen at that moment.

A few edge cases follow from this. With nothing selected, the menu does not open, since its batch entries would have no rows to work on. The selection can exist without a valid current index, and then opening and copying the cell are disabled while copying the rows still works. The menu key also raises the request, so the cell comes from the current index and not from the requested position. That position is in viewport coordinates for a scroll area, so I map it through the viewport to place the menu.

I show no message after copying. The line under the table probably still holds the summary of the last batch, and a user who copies the outcomes of a run is likely to want that summary to stay. The visible result of copying is the pasted text, as in other programs.

A test should select two rows in reverse order, send Ctrl+C to the table and check that the clipboard holds three lines, with the headings first and the companies in screen order. A second test should repeat this with one row and expect only the current cell's text. A third should give a company an outcome containing a line feed and check that the line count does not grow. For the menu, a timer can find it while it is open, compare its enabled states with the buttons, and trigger opening with a current row that is not the topmost selected one.

@@ -6,6 +6,8 @@
  * executa sets m_running for the length of a batch, and closing, opening a company and starting
  * another batch are refused while it is set. m_pasta, the last folder chosen, is shared by the
  * batches and the exports.
+ * The table has a right-click menu for the selected rows. Its batch entries press the buttons of
+ * the same name, and it can also copy the current cell or the selected rows to the clipboard.
  */
 #include "TFrmSituacaoEmpresas.h"
 
@@ -24,14 +26,19 @@
 #include "store/DbError.h"
 #include "store/TDmquestionario.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -51,6 +58,52 @@
     result->setObjectName(QString::fromLatin1(name));
     result->setAutoDefault(false);
     return result;
+}
+
+// The numbers of the selected rows as the table shows them. The selection model promises no order
+// for its rows, so they are sorted: rows picked as 7, 2, 5 come out as 2, 5, 7.
+QList<int> linhasSelecionadas(const QTableView* grid)
+{
+    QList<int> order;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        order.append(index.row());
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// A tab or a line break inside a cell would begin a new column or row where the text is pasted, so
+// each becomes a space. The outcome of a batch may hold several lines.
+QString textoDaCelula(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as a spreadsheet takes them from the clipboard: a line of headings, then one
+// line per row, with tabs between the cells. Everything is read through the model of the view, the
+// proxy, because the row numbers are those of the screen.
+QString textoDasLinhas(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(textoDaCelula(model->headerData(column, Qt::Horizontal)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    const QList<int> order = linhasSelecionadas(grid);
+    for (int row : order) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(textoDaCelula(model->index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Without a shell the year is an empty string, so the dialog can still be built and simply shows
@@ -127,6 +180,7 @@
     grdEmpresas->setSortingEnabled(true);
     grdEmpresas->sortByColumn(CompanyStatusTable::Cnpj, Qt::AscendingOrder);
     grdEmpresas->installEventFilter(this);
+    grdEmpresas->setContextMenuPolicy(Qt::CustomContextMenu);   // the menu is built when asked for
 
     btnSelecionarTodas = button(m_controls, "btnSelecionarTodas", QStringLiteral("Selecionar &todas"));
     btnVerificar = button(m_controls, "btnVerificar", QStringLiteral("&Verificar Pendências"));
@@ -194,6 +248,52 @@
     });
     connect(grdEmpresas, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         abreEmpresa(index.data(CompanyStatusModel::RootRole).toString());
+    });
+    // The menu is built anew each time, so its captions, icons and enabled states are those the
+    // buttons have at that moment.
+    connect(grdEmpresas, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto selected = linhasSelecionadas(grdEmpresas).size();
+        if (selected == 0)
+            return;
+        // Read before the menu opens: the rows may move while it waits, and an index would not
+        // follow them.
+        const QModelIndex current = grdEmpresas->currentIndex();
+        const QString empresa = current.data(CompanyStatusModel::RootRole).toString();
+        const QString celula = current.data().toString();
+
+        QMenu menu(grdEmpresas);
+        menu.setObjectName(QStringLiteral("mnuEmpresas"));
+        QAction* abrir = menu.addAction(btnAbrir->icon(), btnAbrir->text());
+        abrir->setEnabled(btnAbrir->isEnabled() && current.isValid());
+        menu.addSeparator();
+        QHash<QAction*, QPushButton*> lotes;
+        for (QPushButton* b : {btnVerificar, btnGravar, btnCopia}) {
+            QAction* action = menu.addAction(b->icon(), b->text());
+            action->setEnabled(b->isEnabled());
+            lotes.insert(action, b);
+        }
+        menu.addSeparator();
+        QAction* copiarCelula = menu.addAction(QStringLiteral("Copiar &célula"));
+        copiarCelula->setEnabled(current.isValid());
+        QAction* copiarLinhas = menu.addAction(selected > 1 ? QStringLiteral("Copiar &linhas selecionadas")
+                                                            : QStringLiteral("Copiar &linha"));
+        // The shortcut is shown beside the entry that it stands for with this selection, see
+        // eventFilter.
+        (selected > 1 ? copiarLinhas : copiarCelula)->setShortcut(QKeySequence::Copy);
+
+        // Acted on after exec returns, so a batch does not run inside the menu's event loop. The
+        // company opened is the one under the cursor, as with Enter, and not the topmost selected.
+        QAction* chosen = menu.exec(grdEmpresas->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        if (chosen == abrir)
+            abreEmpresa(empresa);
+        else if (chosen == copiarCelula)
+            QGuiApplication::clipboard()->setText(celula);
+        else if (chosen == copiarLinhas)
+            QGuiApplication::clipboard()->setText(textoDasLinhas(grdEmpresas));
+        else if (QPushButton* lote = lotes.value(chosen))
+            lote->click();
     });
     // This has to come after setModel, which gives the view a new selection model; a connection
     // made earlier would be to the one replaced.
@@ -298,18 +398,12 @@
     btnSelecionarTodas->setEnabled(m_filter->rowCount() > 0 && !m_running);
 }
 
-// The selection model promises no order for its rows, so the row numbers are sorted first: rows
-// picked as 7, 2, 5 come out as 2, 5, 7. A batch therefore works down the list as the user sees
-// it. The result holds roots, which stay valid after the rows are read again, as indexes would
-// not.
+// The rows come in the order of the screen, so a batch works down the list as the user sees it.
+// The result holds roots, which stay valid after the rows are read again, as indexes would not.
 QStringList TFrmSituacaoEmpresas::empresasSelecionadas() const
 {
     QStringList roots;
-    const QModelIndexList rows = grdEmpresas->selectionModel()->selectedRows();
-    QList<int> order;
-    for (const QModelIndex& index : rows)
-        order.append(index.row());
-    std::sort(order.begin(), order.end());
+    const QList<int> order = linhasSelecionadas(grdEmpresas);
     for (int row : order)
         roots.append(m_filter->index(row, 0).data(CompanyStatusModel::RootRole).toString());
     return roots;
@@ -319,9 +413,15 @@
 // true keeps the key from the table, which would otherwise handle it as well.
 bool TFrmSituacaoEmpresas::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on a row opens the company, as a double click does.
     if (watched == grdEmpresas && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+C copies the rows when several are selected. With one row or none the key is left
+        // to the table, which copies the current cell, a CNPJ for example.
+        if (key->matches(QKeySequence::Copy) && linhasSelecionadas(grdEmpresas).size() > 1) {
+            QGuiApplication::clipboard()->setText(textoDasLinhas(grdEmpresas));
+            return true;
+        }
+        // Enter on a row opens the company, as a double click does.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && grdEmpresas->currentIndex().isValid()) {
             abreEmpresa(grdEmpresas->currentIndex().data(CompanyStatusModel::RootRole).toString());
             return true;
